The draw fuzzer taps three fixed pixels after each drawing: (60, 80), (0, 0) and (119, 159). The checks on a hit run only when a point happens to lie near one of them, so most inputs draw features that are never hit-tested. The highlight drawing is tried on feature 0 alone. Make the target also tap where the layer's own points appear on screen, for a limited number of them per run, and draw each feature that a tap hits highlighted. The input layout must stay as it is, so that existing inputs keep their meaning.

After DrawWithView, the loop calls map.HitTest for three literal pixels of a client area of 120 by 160: (60, 80), (0, 0) and (119, 159). When HitTest returns null, the loop continues and checks nothing. The checks on the feature index, on GetPoint and on the 32-pixel distance therefore need a point close to one of those three pixels. The fuzzer has to find a centre, a scale and coordinates that agree before the interesting half of this target runs at all.

The highlight drawing has a similar gap. DrawFeature runs once, for feature 0, wherever that feature lies. In the program, DrawFeature draws the selected or found feature, so the natural sequence is a tap, a hit, and then a highlight of that same feature. The target never follows that sequence for any index other than 0.

The layer can tell me where its points are. GetPoint gives a feature's position and MapPointToScreen converts it with the transform of the last drawing, which is the same transform that HitTest uses. I collect the three fixed pixels first, then add the pixels of features that fall inside the client rectangle, and let the existing loop run over that list. The alternative is to read tap coordinates from further input bytes. That would shift the start of the CSV text and change what every existing input means, and the fuzzer would still have to guess pixels that lie near points.

The number of added taps needs a limit, because each HitTest may examine many features and an input can hold many records. Eight feature taps on top of the three fixed ones make at most eleven hit tests per run. I also skip a pixel that is already in the list. Otherwise a file that repeats one position would use up all eight taps on a single pixel and would never reach the points behind it.

Take a layer whose two points appear at (30, 40) and (90, 120). Today the three taps are all far from both points, no check in the loop runs, and only feature 0 is highlighted. With the new list there are five taps, the last two exactly on the points. Each of those should hit, so the index, GetPoint and distance checks run for both features, and both are drawn highlighted. As a second example, take ten records that all land on (60, 80). That pixel is already the first tap, so the list stays at three entries.

It is tempting to assert that a tap on a feature's own pixel must hit something. I leave that out. VectorLayer::HitTest also answers -1 when the scale is beyond the layer's visibility limit, whose default is 10000000, and kScales starts at 1e-7, which sits right at that limit. Centres taken from raw doubles can also be so large that the culling rectangle loses its width to rounding. A miss is therefore not proof of a fault. A hit still has to satisfy the checks that stand in the loop, and those do not change.

Bad coordinates need no extra handling. MapPointToScreen holds a position that is not a number, or is too far away, at a bound of 1 << 24 pixels, so client.Contains rejects it. A feature whose GetPoint does not return 1 is passed over when the list is built. The hit feature may be a different one from the feature that supplied the pixel, because HitTest returns the first one under the point. The distance check compares the hit feature with the tapped pixel, so it stays correct in that case.

The highlight of a hit feature comes after its checks, so a wrong index aborts at the check and not somewhere inside the drawing. The final DrawFeature call for feature 0 stays, since it also covers a feature outside the view. The comment at the top has to describe the taps and the highlighting. This target is itself the test, so what it should pin down is that the existing hit properties hold for pixels all over the client area, and that highlighting a feature found by a tap is safe.

@@ -3,11 +3,16 @@
 // the centre as two doubles, bytes 17 and 18 the rotation in tenths of a degree, the rest the file.
 // A feature the hit test answers is one of the layer's, and its point lies under the tapped pixel
 // within the point tolerance (a few pixels; 32 covers any screen's and the rotation's share).
+// The taps are three fixed pixels (the centre and two corners of the client area), then the pixels
+// of the first features whose points lie inside it, so that most layers in view are hit. Each
+// feature hit is drawn highlighted, as the program does with a tapped one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/map/csv_layer.h"
 #include "app/map/map_file.h"
@@ -46,6 +51,29 @@
 constexpr double kScales[20] = {1e-7, 2e-7, 5e-7,  1e-6,  2e-6,  5e-6, 1e-5, 2e-5, 5e-5, 1e-4,
                                 2e-4, 5e-4, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,  0.2};
 
+// The most features tapped at their own pixel in one run; a hit test may look at every feature.
+constexpr size_t kMaxFeatureTaps = 8;
+
+// The pixels to tap after a drawing (view transform of that drawing): the fixed ones, then those of
+// the first features inside `client`. A pixel that several features share is tapped once.
+std::vector<gdi::Point> TapPoints(VectorStorage& storage, const gdi::Rect& client) {
+    std::vector<gdi::Point> taps = {gdi::Point{60, 80}, gdi::Point{0, 0}, gdi::Point{119, 159}};
+    const size_t most = taps.size() + kMaxFeatureTaps;
+    const int count = storage.GetFeatureCount();
+    for (int i = 0; i < count && taps.size() < most; ++i) {
+        MapPoint position;
+        if (storage.GetPoint(i, position) != 1)
+            continue;
+        gdi::Point pixel;
+        MapPointToScreen(position, pixel);
+        if (!client.Contains(pixel))
+            continue;
+        if (std::find(taps.begin(), taps.end(), pixel) == taps.end())
+            taps.push_back(pixel);
+    }
+    return taps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +101,7 @@
     const gdi::Rect client{0, 0, 120, 160};
     map.DrawWithView(dc, client, scale, cx, cy, tenths / 10.0);
     int feature = -1;
-    for (const gdi::Point p : {gdi::Point{60, 80}, gdi::Point{0, 0}, gdi::Point{119, 159}}) {
+    for (const gdi::Point& p : TapPoints(*layer->GetStorage(), client)) {
         if (map.HitTest(p, feature) == nullptr)
             continue;
         fuzz_support::Check(0 <= feature && feature < layer->GetStorage()->GetFeatureCount());
@@ -82,6 +110,7 @@
         int sx = 0, sy = 0;
         MapToScreenXY(q.x, q.y, sx, sy);
         fuzz_support::Check(std::abs(sx - p.x) <= 32 && std::abs(sy - p.y) <= 32);
+        layer->DrawFeature(dc, feature);
     }
     if (layer->GetStorage()->GetFeatureCount() > 0)
         layer->DrawFeature(dc, 0);
